The settings tests identify each setting by its position in a table, so a failure reports "item 5", and a failed comparison of all settings prints unlabelled bytes. They are also too lenient. The clipping cases look only at the setting they changed, and the cut-file test accepts any value for every item whenever the cut falls between two digits. Please refer to settings by name in the clipping cases and in failure messages. The clipping, low-eight-bits, missing-file and cut-file tests should also catch a setting that changes when it should not. The game code stays as it is.

The tests number the settings by their place in `kItems`, and the comment above that table admits the cost: reordering it changes the meaning of `kStart`, of the value lists and of the clipping cases. A case such as `{8, 250, 100}` means nothing until I count along the table. The trace has the same problem, because "item 8 = 250" sends the reader back to the table to learn which setting failed.

The second problem is what the tests let through. After a parse, the clipping test compares `*kItems[c.item]` with `c.loaded` and looks at no other setting, except `g_StartGameSpeed` for the speed cases. If a clipped music volume also changed the sound volume, nothing there would notice. The low-eight-bits test likewise checks `g_bMusicOn` and `g_MusicVolume` and ignores everything the short text never mentions.

The cut-file test is the loosest. For each item it accepts the whole-file value or the start value, and it also accepts anything at all when `cutInDigits` is true. That flag is computed from the cut alone and not from the item, so one cut between two digits excuses all 13 items at once. The comment concedes that digits inside comments count too, and the comments contain numbers such as the screen sizes, so there are many such cuts.

I start with an `Item` enumeration in file order. It indexes `kItems`, `kStart` and `Settings::items`. I considered addressing the globals directly in each case through pointers, but then the expected `Settings` could not be adjusted for the same setting, since that structure is indexed. An index with a name serves both uses.

`kItems` becomes a table of rows that pair the global's name with its address. A separate array of names would also work, but two parallel arrays can drift apart, which is the same weakness I am trying to remove. I use the identifiers themselves, such as `g_GameSpeed`, as the names, because they can be searched for in the code.

The value lists keep their plain order and their size of 13. `Set` takes a reference to an array of `kItemCount` elements, so a list of another length does not compile. Spelling every list with designators would add many lines and would not check anything more.

Comparing whole `Settings` objects is only helpful if a failure is readable. The type has a defaulted `operator==` but no output operator, so gtest falls back to printing its bytes. I add a `PrintTo` overload in the namespace of `Settings`, where gtest finds it by argument-dependent lookup. It writes each single setting as name and number, then the two advisor rows. The values are converted to `int` first, because a `std::uint8_t` sent to a stream comes out as a character.

In the clipping test I take `Current()` right after `Set(kStart)`, put `c.loaded` into the one entry under test, and compare the whole state after the parse. For a music volume written as 101, the present test only requires `g_MusicVolume` to be 100. The new one also requires the other 12 settings and both advisor rows to be what they were. This relies on the start values surviving a load, which the comment on `kStart` promises.

The low-eight-bits test gets the same treatment. The text holds 300 and 44 and nothing more, so the expected state is the previous one with 44 in the first two entries. The declaration of `LoadGameInfo` says that a truncated file keeps the values of the items it could not read, so everything after the second number has to stand. The missing-file test can likewise compare the state before and after, because its local advisor row should hold ones from the fixture and the reset also writes ones.

For the cut file I want an exact expectation for each item, and that needs the position of each number. Each comment ends in one closing brace and the number of its setting is the first one after it, so walking the closing braces gives the spans in the order of `Item`. The advisor numbers have no comments of their own and are passed over. The test asserts that it finds `kItemCount` spans before it uses them, so a change of layout fails clearly instead of producing nonsense.

There are three outcomes for a number. A cut at or before its first digit leaves the start value, a cut inside it gives the digits in front of the cut, and a cut at or after its end gives the whole number. The boundaries matter here. With `cut` equal to `begin` no digit is included, and with `cut` equal to `end` the word is complete even though no white space follows it.

Take the music volume of 70 over a start value of 0. With the cut after the 7, the present check passes whatever the volume is, and every other item passes too. The new check wants exactly 7 for the volume and the start value for each later item. With the cut after the 0, the present check would also accept 0, so a parser that ignored the last number before the end would pass. The new check wants 70. The new condition is stricter at every cut, so no existing protection is lost.

The advisor rows are not checked at individual cuts today. I compare them with the start rows up to the first advisor number, and with the full rows once the cut reaches the comment behind the last one. Between those points I leave them unchecked, because whether a pair cut in half keeps its first value is a detail that probably depends on how the parser stores pairs, and the declarations do not settle it. The existing check that the speed never becomes 0 stays where it is.

The helper reads the digits with `std::stoi` and applies no clipping. That is right as long as the numbers in this test, and their leading digits, are within the range that loading accepts. The examples 7 for the volume and 3 for the speed are, and the rest of that list has to be checked against the same limits. What these tests should pin down is that each setting takes its own number, and that a setting with no number in the text keeps its value.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/commented_reader.h"
@@ -25,11 +28,29 @@
 
 namespace {
 
+// The single settings in the order of the file: the indices into kItems, kStart, the value lists
+// of the tests and Settings::items. In the file, the advisor numbers stand between kLandFilter and
+// kReducedAnimation.
+enum Item : int {
+    kMusicOn,
+    kMusicVolume,
+    kSoundOn,
+    kSoundVolume,
+    kScreenMode,
+    kGameSpeed,
+    kFogOfWar,
+    kShowHints,
+    kMouseScrollSpeed,
+    kKeyScrollSpeed,
+    kLandFilter,
+    kReducedAnimation,
+    kWaterReflections,
+    kItemCount
+};
+
 // Every setting in the order of the file (the advisor row of the local player as 40 values).
 struct Settings {
-    // Same order as kItems, so index i means the same setting in both. In the file, items 0 to 10
-    // stand before the advisor numbers and items 11 and 12 after them.
-    std::uint8_t items[13];
+    std::uint8_t items[kItemCount]; // indexed by Item
     std::uint8_t advisor[ADVISOR_OPTIONS];
     std::uint8_t war[ADVISOR_OPTIONS];
     // The defaulted comparison goes through the arrays element by element, so one EXPECT_EQ covers
@@ -37,13 +58,27 @@
     bool operator==(const Settings&) const = default;
 };
 
-// The position in this table is the item number used by the cases below, for example 1 for the
-// music volume and 5 for the game speed. Reordering it changes the meaning of kStart, of the value
-// lists and of the clipping cases.
-std::uint8_t* const kItems[13] = {&g_bMusicOn,        &g_MusicVolume,    &g_bSoundOn,   &g_SoundVolume,
-                                  &g_ScreenMode,      &g_GameSpeed,      &g_bFogOfWar,  &g_bShowHints,
-                                  &g_MouseScrollSpeed, &g_KeyScrollSpeed, &g_bLandFilter, &g_bReducedAnimation,
-                                  &g_bWaterReflections};
+// The global behind each setting and its name for failure messages, one row per Item in the same
+// order.
+struct ItemInfo {
+    const char* name;
+    std::uint8_t* value;
+};
+const ItemInfo kItems[kItemCount] = {
+    {"g_bMusicOn", &g_bMusicOn},
+    {"g_MusicVolume", &g_MusicVolume},
+    {"g_bSoundOn", &g_bSoundOn},
+    {"g_SoundVolume", &g_SoundVolume},
+    {"g_ScreenMode", &g_ScreenMode},
+    {"g_GameSpeed", &g_GameSpeed},
+    {"g_bFogOfWar", &g_bFogOfWar},
+    {"g_bShowHints", &g_bShowHints},
+    {"g_MouseScrollSpeed", &g_MouseScrollSpeed},
+    {"g_KeyScrollSpeed", &g_KeyScrollSpeed},
+    {"g_bLandFilter", &g_bLandFilter},
+    {"g_bReducedAnimation", &g_bReducedAnimation},
+    {"g_bWaterReflections", &g_bWaterReflections},
+};
 // Values that loading leaves as they are: flags of 0 or 1, fog on, a speed below 99 and scroll
 // speeds between 1 and 100. A difference after a parse therefore comes from the text and not from
 // the clipping of a start value.
@@ -52,8 +87,8 @@
 Settings Current()
 {
     Settings s{};
-    for (int i = 0; i < 13; ++i)
-        s.items[i] = *kItems[i];
+    for (int i = 0; i < kItemCount; ++i)
+        s.items[i] = *kItems[i].value;
     // A player number with no advisor row of its own falls back to row 0, which keeps the copies
     // below inside the tables.
     const int row = MyPlayer < ADVISOR_PLAYERS ? MyPlayer : 0;
@@ -62,10 +97,51 @@
     return s;
 }
 
-void Set(const std::uint8_t (&values)[13])
-{
-    for (int i = 0; i < 13; ++i)
-        *kItems[i] = values[i];
+void Set(const std::uint8_t (&values)[kItemCount])
+{
+    for (int i = 0; i < kItemCount; ++i)
+        *kItems[i].value = values[i];
+}
+
+// gtest calls this when a comparison of Settings fails; without it the message would show
+// unlabelled bytes.
+void PrintTo(const Settings& s, std::ostream* os)
+{
+    for (int i = 0; i < kItemCount; ++i)
+        *os << kItems[i].name << '=' << int{s.items[i]} << ' ';
+    *os << "advisor: ";
+    for (const std::uint8_t v : s.advisor)
+        *os << int{v} << ' ';
+    *os << "war: ";
+    for (const std::uint8_t v : s.war)
+        *os << int{v} << ' ';
+}
+
+// Where the number of a single setting stands in the text: its digits fill [begin, end).
+struct NumberSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The spans in the order of Item. Every comment has one closing brace, and the number of its
+// setting is the first one behind it. The advisor numbers have no comment and are passed over.
+std::vector<NumberSpan> FindNumbers(const std::string& text)
+{
+    std::vector<NumberSpan> spans;
+    for (std::size_t at = text.find('}'); at != std::string::npos; at = text.find('}', at + 1)) {
+        const std::size_t begin = text.find_first_of("0123456789", at);
+        spans.push_back({begin, text.find_first_not_of("0123456789", begin)});
+    }
+    return spans;
+}
+
+// What a setting holds after the first cut bytes of text were parsed: its start value when the cut
+// comes before the number, else the digits in front of the cut. Does no clipping.
+int AfterCut(const std::string& text, const NumberSpan& number, std::size_t cut, std::uint8_t start)
+{
+    if (cut <= number.begin)
+        return start;
+    return std::stoi(text.substr(number.begin, std::min(cut, number.end) - number.begin));
 }
 
 class SettingsFile : public GameFolderTest {
@@ -97,9 +173,9 @@
 
 TEST_F(SettingsFile, WritesTheExactLayoutAndReadsItBack)
 {
-    // Items 2 and 6 aside, these differ from kStart, so an item that loading skipped would show up
-    // after Set(kStart). They are also within the accepted ranges, so the round trip has nothing
-    // to clip.
+    // kSoundOn and kFogOfWar aside, these differ from kStart, so a setting that loading skipped
+    // would show up after Set(kStart). They are also within the accepted ranges, so the round trip
+    // has nothing to clip.
     const std::uint8_t values[13] = {0, 77, 1, 42, 2, 61, 1, 1, 30, 90, 0, 1, 0};
     Set(values);
     for (int i = 0; i < ADVISOR_OPTIONS; ++i) {
@@ -150,30 +226,41 @@
 TEST_F(SettingsFile, ClipsOutOfRangeValuesOnLoad)
 {
     struct Case {
-        int item;
+        Item item;
         std::uint8_t written;
         std::uint8_t loaded;
     };
-    // Item 1 is held to 100 while item 3 passes 200 unchanged. An unknown screen mode (4) falls
-    // back to 0, and the speed stops at 99 but may be 0. Fog (item 6) turns to 1, the scroll
-    // speeds (8 and 9) stay within 1 to 100, and for items 7, 10, 11 and 12 a value above 1
+    // The music volume is held to 100 while the sound volume passes 200 unchanged. An unknown
+    // screen mode (4) falls back to 0, and the speed stops at 99 but may be 0. Fog turns to 1, the
+    // scroll speeds stay within 1 to 100, and for the four flags at the end a value above 1
     // becomes 1.
     const Case cases[] = {
-        {1, 101, 100}, {1, 100, 100}, {3, 200, 200}, {4, 4, 0},    {4, 3, 3},    {5, 150, 99}, {5, 100, 99},
-        {5, 99, 99},   {5, 0, 0},     {6, 0, 1},     {8, 0, 1},    {8, 250, 100}, {9, 0, 1},   {9, 101, 100},
-        {7, 5, 1},     {10, 7, 1},    {11, 2, 1},    {12, 255, 1},
+        {kMusicVolume, 101, 100},    {kMusicVolume, 100, 100},
+        {kSoundVolume, 200, 200},
+        {kScreenMode, 4, 0},         {kScreenMode, 3, 3},
+        {kGameSpeed, 150, 99},       {kGameSpeed, 100, 99},
+        {kGameSpeed, 99, 99},        {kGameSpeed, 0, 0},
+        {kFogOfWar, 0, 1},
+        {kMouseScrollSpeed, 0, 1},   {kMouseScrollSpeed, 250, 100},
+        {kKeyScrollSpeed, 0, 1},     {kKeyScrollSpeed, 101, 100},
+        {kShowHints, 5, 1},          {kLandFilter, 7, 1},
+        {kReducedAnimation, 2, 1},   {kWaterReflections, 255, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("item " + std::to_string(c.item) + " = " + std::to_string(c.written));
+        SCOPED_TRACE(std::string(kItems[c.item].name) + " = " + std::to_string(c.written));
         Set(kStart);
-        *kItems[c.item] = c.written;
+        // Only the setting under test may differ from the start values after the parse.
+        Settings expected = Current();
+        expected.items[c.item] = c.loaded;
+        *kItems[c.item].value = c.written;
         const std::string text = MakeGameInfoText();
         // Puts the start values back between writing and parsing, so the value checked below has
         // come through the text and is not left over in the global.
         Set(kStart);
         ParseGameInfo(text.data(), text.size());
-        EXPECT_EQ(*kItems[c.item], c.loaded);
-        if (c.item == 5)
+        EXPECT_EQ(*kItems[c.item].value, c.loaded);
+        EXPECT_EQ(Current(), expected);
+        if (c.item == kGameSpeed)
             EXPECT_EQ(g_StartGameSpeed, c.loaded);
     }
 }
@@ -213,9 +300,14 @@
     // 300 - 256 = 44. The second comment is just {x} and its number still lands in the music
     // volume: the place of a number decides its setting, not the words of the comment.
     const std::string text = Cp("{Фоновая музыка}") + " 300 {x} 44";
+    Settings expected = Current();
+    expected.items[kMusicOn] = 44;
+    expected.items[kMusicVolume] = 44;
     ParseGameInfo(text.data(), text.size());
     EXPECT_EQ(g_bMusicOn, 44);
     EXPECT_EQ(g_MusicVolume, 44);
+    // The text ends after two numbers, so every other setting stands.
+    EXPECT_EQ(Current(), expected);
 }
 
 TEST_F(SettingsFile, ACutFileKeepsEveryValueItCouldNotRead)
@@ -230,6 +322,11 @@
     std::memset(g_AdvisorOptions, 1, sizeof g_AdvisorOptions);
     std::memset(g_WarAdvisorOptions, 1, sizeof g_WarAdvisorOptions);
     const Settings start = Current();
+    const std::vector<NumberSpan> numbers = FindNumbers(text);
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kItemCount));
+    // The advisor numbers run from behind the number of kLandFilter to the next comment.
+    const std::size_t advisorBegin = text.find_first_of("0123456789", numbers[kLandFilter].end);
+    const std::size_t advisorEnd = text.find('{', advisorBegin);
 
     // Tries each prefix, from the empty text up to the whole one, starting from the same values
     // every time.
@@ -239,16 +336,18 @@
         std::memset(g_WarAdvisorOptions, 1, sizeof g_WarAdvisorOptions);
         ParseGameInfo(text.data(), cut);
         const Settings got = Current();
-        for (int i = 0; i < 13; ++i) {
-            // A number cut inside its digits reads as a shorter number; only whole-file values or
-            // start values may stand, except for that one item.
-            const bool known = got.items[i] == full.items[i] || got.items[i] == start.items[i];
-            // True when the cut has a digit on both sides. The music volume 70 cut after its 7
-            // reads as 7, which is neither the full value 70 nor the start value 0. Digits inside
-            // comments count as well, which only loosens the check at those cuts.
-            const bool cutInDigits = cut < text.size() && std::isdigit(static_cast<unsigned char>(text[cut])) &&
-                                     cut > 0 && std::isdigit(static_cast<unsigned char>(text[cut - 1]));
-            EXPECT_TRUE(known || cutInDigits) << "cut " << cut << " item " << i;
+        // A number cut inside its digits reads as a shorter number: the music volume 70 cut after
+        // its 7 reads as 7. Numbers before the cut are read whole, and the settings behind it keep
+        // their start values.
+        for (int i = 0; i < kItemCount; ++i)
+            EXPECT_EQ(got.items[i], AfterCut(text, numbers[i], cut, start.items[i]))
+                << "cut " << cut << " " << kItems[i].name;
+        // Before the advisor numbers both rows stand, behind them both are read. A cut among them
+        // leaves the rows partly read, which is not checked here.
+        if (cut <= advisorBegin || cut >= advisorEnd) {
+            const Settings& rows = cut <= advisorBegin ? start : full;
+            EXPECT_EQ(std::memcmp(got.advisor, rows.advisor, ADVISOR_OPTIONS), 0) << "cut " << cut;
+            EXPECT_EQ(std::memcmp(got.war, rows.war, ADVISOR_OPTIONS), 0) << "cut " << cut;
         }
         // The speed is 53 from the start values, 33 from the whole number or 3 from a cut one, so
         // 0 would mean that a failed read had been stored.
@@ -261,11 +360,14 @@
 TEST_F(SettingsFile, MissingFileKeepsValuesAndLogsOnce)
 {
     g_GameSpeed = 70;
+    const Settings before = Current();
     // Row 2 is not the local player's row, so finding 1 there after the load shows that the reset
     // reaches the other rows too.
     g_AdvisorOptions[2][5] = 0;
     LoadGameInfo();
     EXPECT_EQ(g_GameSpeed, 70);
+    // The local player's rows hold 1 already, so the reset does not show in them.
+    EXPECT_EQ(Current(), before);
     EXPECT_EQ(g_AdvisorOptions[2][5], 1); // the tables are reset before the file is opened
     EXPECT_TRUE(Logged("File not open in LoadGameInfo()"));
 }
